Sharing text and sharing files each carry their own copy of the same outcome handling: call the backend, log the result, report success, or describe the failure, log it and report it. The two copies differ only in a word of the log message, a secondary tag and the backend call, so a fix to one is easily forgotten in the other. The rule that puts the subject on its own line above the text is likewise written twice. Please keep each of these rules in one place. Clipboard contents, log messages, tags, levels and callbacks must stay exactly as they are.

ShareUtils::shareText and ShareUtils::shareFiles have the same shape after their opening log line. Each enters a try block, stores the backend's answer in result, logs it and calls onSuccess if one is set. Each then catches everything, turns the exception into a string with shareUtilsDescribe, logs that at LogLevel::error and calls onError if one is set. Only three things vary: the backend call, the word 文本 or 文件 at the start of the message, and the secondary tag, which is shareText or shareFiles with Result or Error appended.

That shape contains decisions that are easy to overlook. onSuccess is called inside the try block, so an exception thrown by the success callback is also logged as a failure and passed to onError. onError is called inside the handler, so an exception it throws leaves the block. Both methods should agree on these points, but today nothing keeps them in agreement except that someone copied the text carefully.

The second duplication is smaller. The expression that returns text alone when subject is empty, and otherwise subject, a newline and text, appears in both methods of the desktop backend, each time as the argument of copyToClipboard. The comment that explains it stands only above the first of the two. Someone who changes the separator in one place would have to remember the other.

For the outcome handling I want one function in the anonymous namespace, shareUtilsRun, which receives the leading word, the base secondary tag, the request as a callable and the two callbacks. The request has to be a callable and not a finished QString, because the backend reports failure by throwing. If the call were evaluated as an argument, the exception would escape before the try block was entered, and onError would never hear of it. The lambda also calls backend() itself, so the lookup of the current backend stays inside the try block as it is today.

I make the request a template parameter rather than a std::function<QString()>. The lambda for files captures three references, and wrapping it in a std::function might allocate memory before the try block starts. That is a remote concern, but the template costs one extra line and avoids the question. Capturing by reference is safe here, because shareUtilsRun calls the lambda before it returns and the coroutine's parameters are alive throughout.

The opening log lines stay in the two coroutines. One is the fixed text 开始分享文本内容 and the other includes files.size(), so they share no wording pattern that a helper could build from the leading word. Passing the finished message in as another argument would lengthen the parameter list without removing any logic. I also keep shareUtilsDescribe as it is, since it does a separate job and the shared handler can simply call it.

For the clipboard text, the simplest home is copyToClipboard itself, which gains subject as a second parameter and builds the combined string when it calls setText. A separate function that only joins the strings would work too, but the two callers do nothing with the joined string except copy it. The parameter order is text and then subject, the same as in the backend's methods, which matters because both are strings and the compiler cannot detect a swap. The condition in shareFiles that skips the clipboard when both strings are empty has to stay with its caller, because shareText copies unconditionally.

Take a text share with the desktop backend, where text is "body" and subject is "Title". Today shareText in the backend passes "Title\nbody" to copyToClipboard and returns "copied". ShareUtils then sends the message 文本分享结果: copied to the log with the secondary tag shareTextResult, and calls onSuccess. Afterwards copyToClipboard receives "body" and "Title" separately and places the same "Title\nbody" on the clipboard. shareUtilsRun joins 文本 with 分享结果: and the result, and shareText with Result, which gives the same message and tag. With an empty subject, the clipboard gets "body" alone in both versions.

Now take a file share where the backend throws a std::runtime_error with the text "boom". Today the handler sends 文件分享失败: boom with the secondary tag shareFilesError at error level, and onError receives "boom" without the prefix. With the shared function, the leading word is 文件 and the base tag is shareFiles, so the log line is identical. onError still gets only the description, because the prefix is added for the log call alone.

The tags deserve this care because LogUtils throttles messages by a key made of the tag and the secondary tag. A result or error line under a different secondary tag would fall under a different throttle and might appear or vanish unexpectedly. The callback order needs attention as well: shareFiles takes onError before onSuccess, while shareUtilsRun takes them the other way round. A mistake there cannot slip through, because a std::function<void()> does not convert to one that accepts a QString. The public signatures do not change, so callers such as the poster service and the log file export compile as before.

Two comments have to follow the code. The description at the top says that the catch blocks turn an exception into the message for onError, and this should now name the shared function. The remark about the subject standing on its own line belongs above copyToClipboard, where the rule will live. The warning about the text and subject order in shareFiles stays beside the backend call, since the swap it warns about is still possible there.

Tests can exercise this through ShareUtils::setBackend, which existing tests already use to install their own backends. A useful test would pin, for text and for files, that a successful backend leads to one onSuccess call, and that a throwing backend leads to one onError call with the bare description. It would also be worth fixing the secondary tags through LogUtils::setObserver, and checking that an exception from onSuccess arrives at onError. For the desktop backend, a clipboard check with and without a subject would cover the joined text.

@@ -2,7 +2,7 @@
  * Shares text through the clipboard and files through the file manager, and reports the outcome by
  * callback. ShareUtils passes each request to the backend held in one process-wide slot, which
  * setBackend can replace. A backend returns a short text that is only logged, and throws to signal
- * failure; the catch blocks turn that into the message for onError. Neither coroutine suspends, so
+ * failure; shareUtilsRun turns that into the message for onError. Neither coroutine suspends, so
  * the work is done on the caller's thread before the call returns.
  */
 #include "utils/share_utils.h"
@@ -34,10 +34,11 @@
     }
 }
 
-void copyToClipboard(const QString &text)
+// A subject that is not empty goes on a line of its own above the text.
+void copyToClipboard(const QString &text, const QString &subject)
 {
     if (auto *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+        clipboard->setText(subject.isEmpty() ? text : subject + QLatin1Char('\n') + text);
     else
         throw std::runtime_error("剪贴板不可用");
 }
@@ -46,8 +47,7 @@
 public:
     QString shareText(const QString &text, const QString &subject) override
     {
-        // The subject goes on a line of its own above the text.
-        copyToClipboard(subject.isEmpty() ? text : subject + QLatin1Char('\n') + text);
+        copyToClipboard(text, subject);
         return QStringLiteral("copied");
     }
 
@@ -60,7 +60,7 @@
                 throw std::runtime_error(("文件不存在: " + file).toStdString());
         }
         if (!text.isEmpty() || !subject.isEmpty())
-            copyToClipboard(subject.isEmpty() ? text : subject + QLatin1Char('\n') + text);
+            copyToClipboard(text, subject);
         // From here on at least one file is present, which files.first() below relies on.
         if (files.isEmpty())
             return QStringLiteral("copied");
@@ -92,6 +92,29 @@
     return backend;
 }
 
+// Runs `request`, which calls the backend and returns its result text, and reports the outcome.
+// `kind` starts the log messages and `secTag` starts their secondary tags. onSuccess is called
+// inside the try block, so an exception from it reaches onError as well; one from onError itself
+// goes to the caller.
+template <typename Request>
+void shareUtilsRun(const QString &kind, const QString &secTag, const Request &request,
+                   const ShareUtils::OnSuccess &onSuccess, const ShareUtils::OnError &onError)
+{
+    try {
+        const QString result = request();
+        LogUtils::printLog(
+            kShareUtilsTag, kind + QStringLiteral("分享结果: ") + result, secTag + QStringLiteral("Result"));
+        if (onSuccess)
+            onSuccess();
+    } catch (...) {
+        const QString error = shareUtilsDescribe(std::current_exception());
+        LogUtils::printLog(kShareUtilsTag, kind + QStringLiteral("分享失败: ") + error,
+            secTag + QStringLiteral("Error"), LogLevel::error);
+        if (onError)
+            onError(error);
+    }
+}
+
 } // namespace
 
 // The slot never becomes null, so backend() can dereference it unchecked. Replacing destroys the
@@ -109,19 +132,9 @@
 QCoro::Task<void> ShareUtils::shareText(QString text, QString subject, OnSuccess onSuccess, OnError onError)
 {
     LogUtils::printLog(kShareUtilsTag, QStringLiteral("开始分享文本内容"), QStringLiteral("shareText"));
-    try {
-        const QString result = backend().shareText(text, subject);
-        LogUtils::printLog(
-            kShareUtilsTag, QStringLiteral("文本分享结果: ") + result, QStringLiteral("shareTextResult"));
-        if (onSuccess)
-            onSuccess();
-    } catch (...) {
-        const QString error = shareUtilsDescribe(std::current_exception());
-        LogUtils::printLog(kShareUtilsTag, QStringLiteral("文本分享失败: ") + error, QStringLiteral("shareTextError"),
-            LogLevel::error);
-        if (onError)
-            onError(error);
-    }
+    shareUtilsRun(
+        QStringLiteral("文本"), QStringLiteral("shareText"),
+        [&] { return backend().shareText(text, subject); }, onSuccess, onError);
     co_return;
 }
 
@@ -131,20 +144,10 @@
 {
     LogUtils::printLog(
         kShareUtilsTag, QStringLiteral("开始分享文件: %1个").arg(files.size()), QStringLiteral("shareFiles"));
-    try {
-        // The backend takes text before subject, the reverse of this method; both are strings, so
-        // the compiler would not notice a swap.
-        const QString result = backend().shareFiles(files, text, subject);
-        LogUtils::printLog(
-            kShareUtilsTag, QStringLiteral("文件分享结果: ") + result, QStringLiteral("shareFilesResult"));
-        if (onSuccess)
-            onSuccess();
-    } catch (...) {
-        const QString error = shareUtilsDescribe(std::current_exception());
-        LogUtils::printLog(kShareUtilsTag, QStringLiteral("文件分享失败: ") + error, QStringLiteral("shareFilesError"),
-            LogLevel::error);
-        if (onError)
-            onError(error);
-    }
+    // The backend takes text before subject, the reverse of this method; both are strings, so the
+    // compiler would not notice a swap.
+    shareUtilsRun(
+        QStringLiteral("文件"), QStringLiteral("shareFiles"),
+        [&] { return backend().shareFiles(files, text, subject); }, onSuccess, onError);
     co_return;
 }
